The communication check overwrites the received, sent and phase bytes in place, so a user who checks twice has to remember the earlier values to see what moved. After a check, a byte that differs from the last one read into its box should stand out in bold, and its tooltip and accessible description should give the old and new values. A byte that stays the same looks normal. The comparison should start afresh after a change of log mode, an accepted configuration, or a failed read of the communication data.

btnStatusCheckClick writes the communication data straight into the window. For every byte of the answer it calls setText on one box of received_ and one of sent_, and then it does the same for edtComPhase. The text that stood there is replaced without being looked at, so after the second check the window holds no trace of the first.

That matters because the usual reason to check again is to learn what has changed. In 32 byte mode, a single check rewrites 64 byte boxes and the phase. Finding the one that moved means comparing two-digit values with a copy on paper, although the program had both values at the moment it replaced one with the other.

The window therefore has to do the comparison at the point where it fills a box. I put that into a small helper, show_byte, which takes the box and the byte, decides whether the byte differs from the last one read into that box, marks or unmarks the box, and sets the text as before. The received boxes, the sent boxes and the phase box go through it alike.

The obvious source for the earlier value is the box's own text, but text and comparison have different lifetimes. After a change of mode or configuration the texts can stay on screen, as they do now, while a comparison with them would no longer mean anything. So each box keeps the text of its last byte read in a dynamic property, and removing that property starts the comparison afresh without touching what the user sees. The property also spares the window a second set of arrays that would have to be kept in step with the boxes.

For the mark I choose a bold font over a colour. rgpModeSelectClick already gives boxes 16 to 31 a style sheet with a background colour for the mode, and a second style sheet for the mark would overwrite that one or be overwritten by it. The font is independent of both backgrounds, and it does not rely on the user telling two colours apart.

Bold alone says that something changed, but not from what. The tooltip therefore carries both values, such as "3A -> 4B", and the accessible description carries the same text, because a screen reader does not announce a font weight. The text consists only of the two values and an arrow, so it needs no translation and stays right when the language changes.

Take a received box that shows 3A when the next check reads the byte 0x4B. At present the box simply shows 4B in the normal font, exactly as if it had always been 4B. With the change it shows 4B in bold, with "3A -> 4B" as its tooltip. If a third check reads 0x4B again, the stored text equals the new one, the mark goes away, and the box shows a plain 4B.

The first check is the opposite case. No box has the property yet, so property() gives an invalid QVariant, whose string is empty, and show_byte treats that as having nothing to compare with. A box that receives 00 on the first check shows a plain 00, so the window does not light up in full the first time it is used.

A failed check needs two answers. When the ComData step fails, clear_com_data sets the boxes of the current mode to "--", and a mark on a dash would be nonsense, so the stored bytes and the marks are dropped there. When an earlier step fails, the boxes keep the bytes shown before, and I leave their marks alone as well, since they still describe those bytes truthfully. The comment at that branch should say so.

A change of log mode also starts afresh, for all the boxes and not only the upper half. In 16 byte mode a check does not refill boxes 16 to 31, so a mark there would stay for as long as that mode is used, and a later 32 byte check would compare against a reading from several checks earlier. The lower half could go on being compared, but the two modes read the data with different commands, and one rule for the whole display is easier to understand.

An accepted configuration closes both ways in and may lead to a different amplifier. Comparing its bytes with those of the previous one would report changes that never took place. I drop the comparison right after the ports are closed and before ConnectSelected, because opening a port whose name is no number throws ConversionError, and the old readings must not survive that path. A cancelled dialog returns earlier, so the marks stay in that case.

The phase box has one small peculiarity. clear_com_data does not blank it today, and I keep that, so after a failed read of the communication data it still shows its old value. Its stored byte and its mark are dropped with the others, however, and the next successful check shows the phase unmarked. That keeps one starting point for the whole set of bytes.

mark_change returns at once when the tooltip is already what it should be. This means that a box that has never been marked keeps the font of its designed form, and a repeated check with equal bytes does no font work. It relies on the form giving these boxes no tooltip of their own, which is probably so but should be checked. The boxes are laid out at a fixed size, so it is also worth looking at whether two bold digits fit.

A test should run two checks whose answers differ in one received byte, one sent byte and the phase, and expect exactly those three boxes to be bold with both values in the tooltip and the description. A third check with the same answer should clear them. Further cases should change the mode, accept a configuration and fail the ComData step between two differing checks, and expect no mark after the second one. The texts of the boxes should be asserted throughout, since they must stay what they are today.

@@ -45,10 +45,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -74,6 +76,57 @@
 QString hex_text(std::uint8_t byte)
 {
     return QString::fromStdString(quillon::hex_byte(byte));
+}
+
+// The dynamic property in which a byte box keeps the text of the byte that a check last read into
+// it. A box without the property has nothing to compare the next byte with.
+constexpr const char* kLastByteProperty = "lastByteRead";
+
+// Marks a byte box as changed: bold, with change ("3A -> 4B") as its tooltip and as the
+// description that a screen reader reads. An empty change takes the mark away.
+void mark_change(QLineEdit& box, const QString& change)
+{
+    // Nothing to do when the mark is right already; a box never marked keeps its designed font.
+    if (box.toolTip() == change) {
+        return;
+    }
+    QFont font = box.font();
+    font.setBold(!change.isEmpty());
+    box.setFont(font);
+    box.setToolTip(change);
+    box.setAccessibleDescription(change);
+}
+
+// Shows a byte that a check has read, marked when it differs from the one read into the box before.
+void show_byte(QLineEdit& box, std::uint8_t byte)
+{
+    const QString text = hex_text(byte);
+    const QString before = box.property(kLastByteProperty).toString();
+    const bool changed = !before.isEmpty() && before != text;
+    mark_change(box, changed ? QStringLiteral("%1 -> %2").arg(before, text) : QString());
+    box.setProperty(kLastByteProperty, text);
+    box.setText(text);
+}
+
+// Takes the mark away and forgets the byte last read; the text shown stays.
+void forget_byte(QLineEdit& box)
+{
+    mark_change(box, QString());
+    // An invalid value removes a dynamic property.
+    box.setProperty(kLastByteProperty, QVariant());
+}
+
+// Starts the comparison of the communication data afresh: the next check marks nothing.
+void forget_com_data(std::span<QLineEdit* const> received, std::span<QLineEdit* const> sent,
+                     QLineEdit& phase)
+{
+    for (QLineEdit* box : received) {
+        forget_byte(*box);
+    }
+    for (QLineEdit* box : sent) {
+        forget_byte(*box);
+    }
+    forget_byte(phase);
 }
 
 }  // namespace
@@ -329,19 +382,20 @@
     if (check.failure) {
         quillon::show_failure(check.failure->failure);
         // Only a failure at the ComData step blanks the boxes; after an earlier failure they keep
-        // the bytes shown before.
+        // the bytes shown before, and the marks of those that had changed.
         if (check.failure->step == quillon::StatusStep::ComData) {
             clear_com_data();
         }
         return;
     }
     const quillon::ComData& com = *check.com_data;
-    // Fills as many boxes as the answer holds, received and sent byte for byte.
+    // Fills as many boxes as the answer holds, received and sent byte for byte. A byte that
+    // differs from the one last read into its box is marked.
     for (std::size_t byte = 0; byte < com.received.size(); ++byte) {
-        received_[byte]->setText(hex_text(com.received[byte]));
-        sent_[byte]->setText(hex_text(com.sent[byte]));
-    }
-    ui_->edtComPhase->setText(hex_text(com.phase));
+        show_byte(*received_[byte], com.received[byte]);
+        show_byte(*sent_[byte], com.sent[byte]);
+    }
+    show_byte(*ui_->edtComPhase, com.phase);
     // The Log menu becomes usable after the first check that gets the whole way through.
     ui_->mnuLog->setEnabled(true);
 }
@@ -876,6 +930,9 @@
 void TMainForm::rgpModeSelectClick()
 {
     const bool wide = IsWideMode();
+    // The modes read the data with different commands, and in 16-byte mode a check leaves the
+    // upper boxes alone, so bytes are compared only within one mode.
+    forget_com_data(received_, sent_, *ui_->edtComPhase);
     // Boxes 16-31 are greyed in 16-byte mode but keep their texts.
     const QString background = wide ? "QLineEdit { background-color: palette(base); }"
                                     : "QLineEdit { background-color: palette(button); }";
@@ -892,6 +949,8 @@
 
 void TMainForm::clear_com_data()
 {
+    // The next bytes read have nothing to be compared with.
+    forget_com_data(received_, sent_, *ui_->edtComPhase);
     // Only the boxes the current mode uses are set to "--".
     const std::size_t width = IsWideMode() ? 32 : 16;
     for (std::size_t byte = 0; byte < width; ++byte) {
@@ -940,6 +999,9 @@
     // controls stay disabled until the next status check.
     usb_->DisconnectAll();
     serial_->ClosePort();
+    // The next check may reach another amplifier, whose bytes are not compared with this one's.
+    // Done before ConnectSelected, which may throw.
+    forget_com_data(received_, sent_, *ui_->edtComPhase);
     if (UsbMode == 0) {
         serial_->SetBaudRate(BaudRate);
     }
